An oxygen ratio given to --oxygen has to be a number today, so someone who knows an analyte is present as Al2O3 must work out 1.5 by hand. Let an entry name the oxide instead, as in Al=Al2O3, and refuse an oxide of a different element. Plain numbers and the composition option should behave as before.

parsePairs takes whatever follows the equals sign and passes it straight to parseNumber, and parseOxygenRatios gets its values from there. The quant command uses that path for --oxygen. A ratio is oxygen atoms per cation atom, which is easy for SiO2 but needs a division for Al2O3 or Fe2O3, and a slip there gives a plausible wrong number that no check can catch. The oxide formula is what the user usually knows, and parseOxideFormula and oxygenPerCation already exist to turn it into the ratio.

I want the oxide reading inside parsePairs, because the entry is split and its symbol resolved there. A separate loop in parseOxygenRatios would repeat that splitting along with the number checks. Since parsePairs also serves parseComposition, where a formula as a mass fraction makes no sense, the new reading sits behind a parameter, oxidesAllowed, that defaults to false. Only parseOxygenRatios passes true, so a composition value still goes directly to parseNumber.

With "Si=2,Al=1.5" nothing changes: neither value is an oxide formula, so both reach parseNumber and give 2 and 1.5. With "Si=SiO2,Al=Al2O3" the present code hands "SiO2" to parseNumber, which finds no number, and the option is refused. Under the new lines the same text gives 2 and 1.5. The two styles can be mixed in one list, and blanks around the formula are trimmed.

A formula whose cation is not the entry's element, such as Al=SiO2, must be an error rather than a silent ratio of 2, so I compare the form's z with the entry's z and name both elements in the message. Text that is no oxide formula leaves the form empty and falls through to parseNumber, which keeps today's handling of bad values. A test should pin down the ratios from SiO2 and Al2O3, a list that mixes a number with a formula, the mismatch message, and that parseComposition still refuses Fe=FeO.

@@ -58,7 +58,10 @@
     }
 }
 
-std::vector<ElementValue> parsePairs(const std::string& text, const std::string& option) {
+// With oxidesAllowed a value may also be an oxide of the entry's element, which stands for its
+// oxygen atoms per cation atom: Al=Al2O3 reads as Al=1.5.
+std::vector<ElementValue> parsePairs(const std::string& text, const std::string& option,
+                                     bool oxidesAllowed = false) {
     std::vector<ElementValue> out;
     std::vector<int> zs;
     for (const std::string& entry : entriesOf(text, option)) {
@@ -67,7 +70,16 @@
             throw InputError(option + ": '" + entry + "' needs a value, as in Fe=0.70");
         }
         const int z = elementOf(entry.substr(0, eq), option);
-        const std::optional<double> v = parseNumber(entry.substr(eq + 1));
+        std::optional<OxideForm> form;
+        if (oxidesAllowed) {
+            const std::string formula(trim(std::string_view(entry).substr(eq + 1)));
+            form = parseOxideFormula(formula);
+            if (form && form->z != z)
+                throw InputError(option + ": " + formula + " is an oxide of " +
+                                 symbolOf(form->z) + ", not of " + symbolOf(z));
+        }
+        const std::optional<double> v =
+            form ? oxygenPerCation(*form) : parseNumber(entry.substr(eq + 1));
         // An infinite parse result gets its own message; text that does not parse, or parses to
         // NaN, falls to the check below.
         if (v && std::isinf(*v)) {
@@ -131,8 +143,8 @@
 std::vector<ElementValue> parseOxygenRatios(const std::string& text, const std::string& option,
                                             const std::vector<int>& analytes) {
     // Ratios have no upper limit, zero is allowed, and they come back in the text's order, not the
-    // analytes' order.
-    std::vector<ElementValue> out = parsePairs(text, option);
+    // analytes' order. An oxide may stand for its ratio, as in Si=SiO2 for Si=2.
+    std::vector<ElementValue> out = parsePairs(text, option, /*oxidesAllowed=*/true);
     for (const ElementValue& e : out) {
         if (e.value < 0.0) {
             throw InputError(option + ": the oxygen ratio of " + symbolOf(e.z) +
